The money tests check overflow only with values far outside the 32-bit range and never check how interest treats a fraction of a yuan. Cover truncated interest, the exact range limits, and overflowing sums and products, so an off-by-one or rounding slip is caught.

InterestSaturatesInsteadOfWrapping starts from a debt of 2000000000 and ends with Saturate(-3000000000LL), which lies far below the 32-bit minimum. A comparison that is off by one in Saturate would still satisfy that last check. The test also says nothing about fractions, because once the result is clamped it no longer matters how the gain was rounded. AddInterest in game/money.h converts the double product to an integer by truncation, and that rule deserves a check of its own.

I call the helpers directly instead of going through TestGame and ApplyInterest. The rule is pure arithmetic, so a failure then points at the helper and not at the day cycle. Truncation gets a separate test because it is a different promise from saturation. The limit checks go beside the existing Saturate check, since they complete the same statement.

For truncation, AddInterest(1009, 0.1) has a gain of 100.9 and must give 1109, whereas rounding to nearest would give 1110. AddInterest(99, 0.01) has a gain of 0.99 and must stay at 99. The negative case separates truncation from rounding down: -1009 at 0.1 gives -1109, while a floor would give -1110. None of these products is near a whole number, so the inexact double representation of 0.1 and 0.01 cannot change the results.

For the limits, 2147483647 and -2147483648 must pass through Saturate unchanged, and 2147483648 must stop at 2147483647. Today the final check covers only -3000000000. AddMoney is checked one yuan past each end, which also covers the first value below the minimum. MulMoney(65536, 32768) is exactly 2147483648, so it must give 2147483647, while a product wrapped to 32 bits would turn negative. The minimum is still written as -2147483647 - 1 in the expected values, for the reason the existing comment gives. The helpers already behave this way, so the game's rules need no change.

@@ -185,6 +185,15 @@
     EXPECT_NE(std::find(diaries.begin(), diaries.end(), "俺已经在Varsen40天了，该回去结婚去了。"), diaries.end());
 }
 
+TEST(Money, InterestDropsTheFractionOfAYuan)
+{
+    // 1009 x 0.1 is 100.9 and 99 x 0.01 is 0.99: only the whole yuan are added.
+    EXPECT_EQ(AddInterest(1009, 0.1), 1109);
+    EXPECT_EQ(AddInterest(99, 0.01), 99);
+    // A negative gain is cut towards zero too: -100.9 counts as -100.
+    EXPECT_EQ(AddInterest(-1009, 0.1), -1109);
+}
+
 TEST(Money, InterestSaturatesInsteadOfWrapping)
 {
     TestGame t;
@@ -196,4 +205,13 @@
     EXPECT_EQ(t.game.state().savings, 2147483647);
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     EXPECT_EQ(Saturate(-3000000000LL), -2147483647 - 1);
-}
+    // The limits themselves pass unchanged, and the first value above the maximum stops there.
+    EXPECT_EQ(Saturate(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(Saturate(2147483647LL), 2147483647);
+    EXPECT_EQ(Saturate(2147483648LL), 2147483647);
+    // Sums and products one yuan outside the range stop at its limits as well.
+    EXPECT_EQ(AddMoney(2147483647, 1), 2147483647);
+    EXPECT_EQ(AddMoney(-2147483647 - 1, -1), -2147483647 - 1);
+    // 65536 x 32768 is 2147483648.
+    EXPECT_EQ(MulMoney(65536, 32768), 2147483647);
+}
